The coordinate tests in the node tree suite give a node's parent nothing more than a position. In the conversion cases the parent is merely moved, and in the bounding box test the node hangs directly under the scene. An engine that ignored a parent's scale or rotation, or that returned the bounding box in world space, could still pass. Please cover conversion in both directions below a scaled parent, a rotated parent and one that is both, check that world positions follow an ancestor that changes later, and make the bounding box test tell the parent's space from the world.

The conversion test sets up a parent and calls just `setPosition({100.f, 50.f})` on it before it creates the node below. The comment above the test describes the same narrow situation: the mapping ends by adding the node's position and the parent's, and those two sum to (110, 60) in every row. That is true of these rows, but it also means the parent contributes a plain offset. The harder half of a scene graph, where a parent scales and turns everything below it, plays no part in these cases.

The consequence is easy to show with a value. Suppose `convertToWorldSpace` handled the node's own scale and rotation correctly and then simply added up the positions of its ancestors. With an unscaled, unrotated parent that shortcut gives the right answer, so the present rows cannot catch it. I have no sign that the engine does this, and the declared `getNodeToParentTransform` and `getNodeToWorldTransform` suggest that it composes full transforms. Still, the suite should be able to tell the difference.

I extend `ConversionCase` instead of writing a second parameterised suite. The test already takes a pair of points and checks them both ways, so a transformed parent is just two more inputs. `parentScale` and `parentRotation` go at the end of the struct with defaults of 1 and 0. Rows that leave them out therefore keep a parent that is only moved, and their expected points stay valid. Putting the fields next to the node's own scale and rotation would read slightly better, but it would force every row to be rewritten for no gain in coverage.

For the scaled parent I take the node point (10, 5) with an origin anchor and no node transform. The node's position (10, 10) brings it to (20, 15) in the parent. Today's setup, with the parent only moved, would place that at (120, 65). With a parent scale of 2 the point becomes (40, 30), and adding (100, 50) gives (140, 80). The shortcut that only sums positions would still say (120, 65), so this row separates the two.

For the rotated parent, the node point (10, 0) is (20, 10) in the parent. A clockwise quarter turn sends (x, y) to (y, -x), so the point becomes (10, -20) and lands at (110, 30). This row matters because the turn moves the child's position as well as its direction. If only the direction were turned, the point would land at (110, 50) instead.

The last row combines everything, with a centre anchor. The node's size is 40 by 20, so the anchor offset is (20, 10) and the point (30, 10) is (10, 0) away from the anchor. The node doubles that, turns it to (0, -20) and adds its position, which gives (10, -10) in the parent. The parent doubles it to (20, -20), turns it to (-20, -20) and adds (100, 50), which gives (80, 30). Both scales are uniform, so this row does not pin the order of scaling and rotation against each other. What it does pin is that each level applies its own position at the right moment.

The comment above the test has to change with the setup, because the anchor no longer lands at (110, 60) in every row. I describe the mapping in two stages, first into the parent's space and then into the world, and keep the (110, 60) remark for rows whose parent is only moved.

A table of fixed setups cannot show stale results, since each node is configured before its first conversion. `Node` keeps a transform version so that caches built on a node and its ancestors can be checked, which makes a later ancestor change worth its own test. I use three levels and change only the topmost after the first read. The node's origin is (15, 10) in the grandparent, so it starts at (115, 60). A scale of 2 moves it to (130, 70), a quarter turn to (120, 20), and moving the grandparent to the origin leaves it at (20, -30). Every step converts in both directions, and a step name in the failure message identifies which change went wrong.

`BoundingBoxIsInTheParentsSpace` has a related weakness. It calls `addNode()` without a parent, and the fixture then attaches the node to the running scene. The scene probably sits at the world origin with no scale or rotation, as the world points in the conversion rows imply. The anchor position (100, 100) is then the same in both spaces, so the test cannot keep the promise in its name.

Placing that node under a parent at (30, 40), scaled by 3 and turned by 90 degrees, fixes this. The anchor is still at (100, 100) in the parent, but in the world it is at (330, -260), so a box computed in world space no longer matches. The node's size, anchor and position can stay as they are, because a box in the parent's space does not depend on the parent's own transform. All the new angles are quarter turns and the coordinates are small, so rounding should stay well inside the default tolerance of `Near`.

@@ -196,6 +196,28 @@
     EXPECT_TRUE(testing::Near(child->getPosition(), {3.f, 4.f}));
 }
 
+TEST_F(NodeTreeTest, WorldSpaceFollowsAnAncestorThatChangesLater) {
+    Node* grandparent = addNode();
+    Node* parent = addNode(grandparent);
+    Node* node = addNode(parent);
+    grandparent->setPosition({100.f, 50.f});
+    parent->setPosition({10.f, 10.f});
+    node->setPosition({5.f, 0.f});
+    // The node's origin is at (15, 10) in the grandparent. Each step changes the grandparent alone
+    // and converts both ways again, so a result kept from an earlier step would show.
+    const auto expectOriginAt = [&](const char* step, const Vec2& world) {
+        EXPECT_TRUE(testing::Near(node->convertToWorldSpace({0.f, 0.f}), world)) << step;
+        EXPECT_TRUE(testing::Near(node->convertToNodeSpace(world), {0.f, 0.f})) << step;
+    };
+    expectOriginAt("only moved", {115.f, 60.f});
+    grandparent->setScale(2.f);   // (15, 10) becomes (30, 20)
+    expectOriginAt("scaled", {130.f, 70.f});
+    grandparent->setRotation(90.f);   // clockwise: (30, 20) becomes (20, -30)
+    expectOriginAt("rotated", {120.f, 20.f});
+    grandparent->setPosition({0.f, 0.f});
+    expectOriginAt("moved to the origin", {20.f, -30.f});
+}
+
 struct ConversionCase {
     const char* what;
     Vec2 anchor;
@@ -203,19 +225,25 @@
     float rotation;
     Vec2 nodePoint;
     Vec2 worldPoint;
+    // The parent's own transform; in rows that leave these out the parent is only moved.
+    float parentScale = 1.f;
+    float parentRotation = 0.f;
 };
 
 class ConversionTest : public testing::SceneFixture,
                        public testing::WithParamInterface<ConversionCase> {};
 
-// A node point maps to the world by taking off the anchor's offset (anchor * size), scaling,
-// rotating, then adding the node's position and the parent's. Those two sum to (110, 60) in every
-// row, so that is where the anchor lands. The second check goes the opposite way with the same
-// pair of points.
+// A node point maps to the parent's space by taking off the anchor's offset (anchor * size),
+// scaling, rotating, then adding the node's position, (10, 10). The parent then scales, rotates
+// and adds its own position, (100, 50), to reach the world. Where the parent is only moved, the
+// anchor therefore lands at (110, 60). The second check goes the opposite way with the same pair
+// of points.
 TEST_P(ConversionTest, NodeAndWorldSpacesMapBothWays) {
     const ConversionCase c = GetParam();
     Node* parent = addNode();
     parent->setPosition({100.f, 50.f});
+    parent->setScale(c.parentScale);
+    parent->setRotation(c.parentRotation);
     Node* node = addNode(parent);
     node->setContentSize({40.f, 20.f});
     node->setAnchorPoint(c.anchor);
@@ -235,11 +263,25 @@
     ConversionCase{"scaled about the anchor", {0.5f, 0.5f}, 2.f, 0.f, {40.f, 20.f}, {150.f, 80.f}},
     // 90 degrees clockwise: the node's +x points down the screen.
     ConversionCase{"rotated clockwise", {0.f, 0.f}, 1.f, 90.f, {10.f, 0.f}, {110.f, 50.f}},
-    ConversionCase{"all three", {0.5f, 0.f}, 2.f, 90.f, {30.f, 0.f}, {110.f, 40.f}}),
+    ConversionCase{"all three", {0.5f, 0.f}, 2.f, 90.f, {30.f, 0.f}, {110.f, 40.f}},
+    // (10, 5) is (20, 15) in the parent, doubled to (40, 30).
+    ConversionCase{"scaled parent", {0.f, 0.f}, 1.f, 0.f, {10.f, 5.f}, {140.f, 80.f}, 2.f, 0.f},
+    // (10, 0) is (20, 10) in the parent, turned to (10, -20): the node's position turns too.
+    ConversionCase{"rotated parent", {0.f, 0.f}, 1.f, 0.f, {10.f, 0.f}, {110.f, 30.f}, 1.f, 90.f},
+    // The node takes (30, 10) to (10, -10) in the parent, which doubles it to (20, -20) and turns
+    // it to (-20, -20).
+    ConversionCase{"parent and node transformed", {0.5f, 0.5f}, 2.f, 90.f, {30.f, 10.f},
+                   {80.f, 30.f}, 2.f, 90.f}),
     casenames::ByMember(&ConversionCase::what));
 
 TEST_F(NodeTreeTest, BoundingBoxIsInTheParentsSpace) {
-    Node* node = addNode();
+    // The parent's transform sets its space apart from the world, so a box given in world space
+    // would not match.
+    Node* parent = addNode();
+    parent->setPosition({30.f, 40.f});
+    parent->setScale(3.f);
+    parent->setRotation(90.f);
+    Node* node = addNode(parent);
     node->setContentSize({40.f, 20.f});
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition({100.f, 100.f});
